The designer tests of the simulator check too little of what the program does. A script is judged by its last state line alone, so a state printed earlier could be wrong unnoticed. Each script error is tried at one line number only, and a wrong override is tried only with a timed run. The damaged-save test believes the message that the file was moved. I want these behaviours checked directly: intermediate states, errors further down a script, refused overrides with a script, and the damaged file's bytes after two runs. The log and damaged-save tests should also clean up when they stop early.

These tests run the simulator as a separate program, so all they have is its exit status, its output and the files it leaves behind. In several places they use less of that evidence than they could. I want to close those gaps without loosening any present check, and I can only expect behaviour that the program already shows or plainly promises.

The first gap is in LastState. It walks through the whole output and parses each line that starts with a brace, but it overwrites last each time and returns one value. A script with several state lines therefore has only its final one examined. If the program collected its state lines and printed the final scene for each of them, no test that goes through LastState would notice.

I split the walk from the choice. States returns the parsed lines in printing order, and LastState takes the last element of that vector. It still returns null when there is none, so looking up a pointer in a run without a state keeps throwing. The rule about the first character stays as it is, and so does the exception for a line that starts with a brace and is broken JSON.

With that in place, a new table can name a field and the value it must have in each state line. For the script that looks, runs ten frames, looks, runs five more and looks again, /frame must read 0, 10 and 15. The present LastState would hand back only the state with 15 for that script, and the 0 and the 10 would never be compared. The tyre upgrade gives a second sequence: /boost goes from false to true with no frame in between.

The workshop gives a third one. After the tyre upgrade and a tenth of a second the simulator refuses a drag because the workshop is hidden, so /workshopShown should go from true to false over the same lines. Two looks in a row after three buys must both read 4 for /buyTimes, which shows that printing a state does not itself count as an action. I ask for at least as many states as expected values and not for an exact number, because an extra state at the end of a script is not what this test is about.

The test that lets every line act on the started scene must keep its scripts as they are, because an action on the very first line is its whole point. What it lacks is a view of the scene before the action. For "level tyre 1\nstate" it compares /boost with true, and a simulator that started with the boost already on would pass that case. I therefore run each script a second time behind a leading "state". The first state must then show frame 0 and no boost, while the last one must still hold the expected value.

The script errors have a similar weakness. Each script runs once, and its expected text has the line number written into it. That checks the number at one position, and probably at small ones only. A count that goes wrong further down, for instance at the step to two digits, would go unseen.

I run each bad script again behind nine "state" lines and move the expected number by nine. An expectation that starts with "line 2: " must then be met as "line 11: ", with the rest of the message unchanged, and the status must still be 2. "state" is a good filler because it is a valid line that changes nothing in the scene. Whether the program prints those nine states before it refuses the script is not something I want to fix in a test, so I do not check it.

I could have split the number out of every table entry into a field of its own. That would rewrite the whole table to gain one addition, and the messages would no longer read as the designer sees them. Since each expectation starts with the same prefix, reading the number with std::stoi and keeping everything from the colon on is enough. The length check for the long token stays on the first run, because nine printed states could push the total past 400 characters without any fault in the message.

For the wrong overrides, the present loop always appends "--seconds 1". Take "--set-int Money": today it is tried with one second of game time and nothing else. A designer combines overrides with scripts at least as often, and that path could start the scene before it looks at the overrides. I run each case both ways, with "state" on standard input. If a refused run went ahead, either way would print a state, and the check for the quoted frame field would catch it. The condition that decides when the list of keys is demanded stays exactly the same.

The damaged save is where the test trusts the program most. It looks for the warning and for "moved to", but it never opens the directory. A program that printed the message and deleted or overwrote the file would pass, although the designer's data would be gone. I keep the written bytes in a string and count the files other than settings.db that hold exactly those bytes. There must be one, and settings.db itself must no longer hold them. I search recursively and do not fix a name, so the program remains free to choose where inside that directory the file goes.

A second run on the same path completes the picture. Once the bad file is out of the way, the next start must succeed without moving anything again, and the copy must still be there. This relies on the set-aside file landing in the save's own directory. That is very probably so, as the existing comment already speaks of anything put beside the store.

Cleaning up needs attention too. The log test removes its file near the end, after two ASSERT lines and a json::parse that throws on bad input, so any early stop before that leaves the file in the temporary directory. The damaged-save test also cleans up in its last line, and it now does more work before that point. A small TempDir class removes its directory in the destructor, which covers a failed ASSERT and an exception alike. It uses the std::error_code form of remove_all, because a destructor must not throw. The process id stays in the name, so tests running at the same time still do not share a directory.

The price is more starts of the simulator: two for each override, two for each script of the started scene, two for each script error and one more for the damaged save. The extra scripts are short and most of them run no game time, so I accept that. Everything stays inside this test code, and the only additions to the includes are the standard headers iterator and vector.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -22,19 +24,56 @@
     return text.find(part) != std::string::npos;
 }
 
-// The last line that parses as a JSON object.
-json LastState(const std::string& out) {
+// Every line that is a JSON object, in the order of printing.
+std::vector<json> States(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
+    std::vector<json> states;
+    // The first character alone decides what is parsed, which lets log and message lines pass by.
+    // A line that starts with '{' but is broken JSON makes parse throw.
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] == '{') states.push_back(json::parse(line));
+    return states;
+}
+
+// The last of the states.
+json LastState(const std::string& out) {
+    const std::vector<json> states = States(out);
     // Stays null when no state line was printed. Looking up a pointer in null throws, so a run
     // without a state fails the test instead of passing by accident.
     json last;
-    // The first character alone decides what is parsed, which lets log and message lines pass by.
-    // A line that starts with '{' but is broken JSON makes parse throw.
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] == '{') last = json::parse(line);
+    if (!states.empty()) last = states.back();
     return last;
 }
+
+// The whole content of a file; empty when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A directory of the test's own. The destructor removes it with all it holds, also when a failed
+// ASSERT or an exception ends the test early.
+class TempDir {
+public:
+    // The process id keeps test processes that run at the same time from sharing a directory.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mowforge-sim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimDesigner, AWrongOverrideIsRefusedWithTheStoresKeysAndKinds) {
     struct Case {
@@ -52,22 +91,25 @@
         {"--set-int Money", "--set-int: expected KEY=VALUE, got 'Money'"},
     };
     for (const Case& c : cases) {
-        // The added second of game time gives a wrongly accepted override something to run, and
-        // the frame check at the end of the loop would see its state.
-        const Result r = RunSim(std::string(c.args) + " --seconds 1");
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(Has(r.out, c.expected)) << c.args << "\n" << r.out;
-        // The list of keys is demanded just where the user needs it to choose another key or
-        // option. The first four cases match "key" or "holds an". The other three do not: "holds
-        // the level" is a different phrase, and "KEY=VALUE" is in capitals.
-        if (Has(c.expected, "key") || Has(c.expected, "holds an")) {
-            EXPECT_TRUE(Has(r.out, "daopian (integer)") && Has(r.out, "Money (integer)") &&
-                        Has(r.out, "Haptic (integer)"))
-                << r.out;
+        // A second of game time and a script that prints the state each give a wrongly accepted
+        // override something to run, and the frame check at the end of the loop would see its state.
+        for (const char* way : {" --seconds 1", " --script -"}) {
+            const std::string args = std::string(c.args) + way;
+            const Result r = RunSim(args, "state\n");
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_TRUE(Has(r.out, c.expected)) << args << "\n" << r.out;
+            // The list of keys is demanded just where the user needs it to choose another key or
+            // option. The first four cases match "key" or "holds an". The other three do not:
+            // "holds the level" is a different phrase, and "KEY=VALUE" is in capitals.
+            if (Has(c.expected, "key") || Has(c.expected, "holds an")) {
+                EXPECT_TRUE(Has(r.out, "daopian (integer)") && Has(r.out, "Money (integer)") &&
+                            Has(r.out, "Haptic (integer)"))
+                    << r.out;
+            }
+            // The quotes belong to the searched text, so it matches the state's JSON field and not
+            // the plain word in a message.
+            EXPECT_FALSE(Has(r.out, "\"frame\"")) << "nothing ran: " << args;
         }
-        // The quotes belong to the searched text, so it matches the state's JSON field and not the
-        // plain word in a message.
-        EXPECT_FALSE(Has(r.out, "\"frame\"")) << "nothing ran: " << c.args;
     }
 }
 
@@ -127,6 +169,31 @@
         EXPECT_TRUE(Has(r.out, part)) << part;
 }
 
+TEST(SimDesigner, AStateLineShowsTheSceneAsItIsAtThatLine) {
+    struct Case {
+        const char* script;
+        const char* pointer;        ///< a field of every state
+        std::vector<json> expected; ///< its value in each state line, in order
+    };
+    // The boost starts at once, but it hides the workshop only in the frames that follow. The last
+    // script looks twice in a row: printing a state is no action of its own.
+    const Case cases[] = {
+        {"state\nframes 10\nstate\nframes 5\nstate", "/frame", {0, 10, 15}},
+        {"state\nlevel tyre 1\nstate", "/boost", {false, true}},
+        {"state\nlevel tyre 1\nrun 0.1\nstate", "/workshopShown", {true, false}},
+        {"money 100000\nbuy\nbuy\nbuy\nstate\nstate", "/buyTimes", {4, 4}},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunSim("--script -", c.script);
+        ASSERT_EQ(r.status, 0) << c.script << "\n" << r.out;
+        const std::vector<json> states = States(r.out);
+        ASSERT_GE(states.size(), c.expected.size()) << c.script << "\n" << r.out;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(states[i].at(json::json_pointer(c.pointer)), c.expected[i])
+                << c.script << " " << c.pointer << ", state line " << i + 1;
+    }
+}
+
 TEST(SimDesigner, EveryLineActsOnTheStartedSceneFromTheFirstOne) {
     struct Case {
         const char* script;
@@ -157,6 +224,16 @@
         // Using at() makes a missing field throw, where operator[] would quietly add a null.
         EXPECT_EQ(LastState(r.out).at(json::json_pointer(c.pointer)), c.expected)
             << c.script << " " << c.pointer;
+
+        // Again with a look at the scene before the action: it shows the scene as it starts, and
+        // looking does not change what the script does.
+        const Result looked = RunSim("--script -", std::string("state\n") + c.script);
+        ASSERT_EQ(looked.status, 0) << c.script << "\n" << looked.out;
+        const std::vector<json> states = States(looked.out);
+        ASSERT_GE(states.size(), 2u) << c.script << "\n" << looked.out;
+        EXPECT_EQ(states.front().at("frame"), json(0)) << c.script;
+        EXPECT_EQ(states.front().at("boost"), json(false)) << c.script;
+        EXPECT_EQ(states.back().at(json::json_pointer(c.pointer)), c.expected) << c.script;
     }
 }
 
@@ -201,6 +278,19 @@
         const Result r = RunSim("--script -", c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_TRUE(Has(r.out, c.expected)) << c.script.substr(0, 80) << "\n" << r.out.substr(0, 400);
+        // Behind nine good lines the same error is nine lines further down, at a number of two
+        // digits. Every expectation starts with "line N: ", so N stands between the fifth character
+        // and the first colon.
+        std::string script;
+        for (int i = 0; i < 9; ++i)
+            script += "state\n";
+        const Result later = RunSim("--script -", script + c.script);
+        const std::string expected = c.expected;
+        const std::size_t colon = expected.find(':');
+        const int line = std::stoi(expected.substr(5, colon - 5)) + 9;
+        EXPECT_EQ(later.status, 2) << c.script.substr(0, 80);
+        EXPECT_TRUE(Has(later.out, "line " + std::to_string(line) + expected.substr(colon)))
+            << "line " << line << ": " << c.script.substr(0, 80);
         // Only the last case is this long: "run ", 100000 sevens, an "x" that keeps the token from
         // being a number, and a line end. The message must quote the beginning of the token
         // without echoing all of it.
@@ -211,9 +301,8 @@
 }
 
 TEST(SimDesigner, SecondsPrintsAShortFinalStateAndTheWholeLogGoesToTheLogFile) {
-    // The process id keeps test processes that run at the same time from sharing one log file.
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("mowforge-sim-log-" + std::to_string(::getpid()) + ".txt");
+    const TempDir dir("log");
+    const std::filesystem::path log = dir.Path() / "log.txt";
     const Result r = RunSim("--seconds 3600 --log " + log.string());
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
     EXPECT_LT(r.out.size(), 4096u) << "one line a person can read";
@@ -240,7 +329,6 @@
     while (std::getline(file, line))
         inFile += line == "已经到达终点！";
     EXPECT_EQ(inFile, count);
-    std::filesystem::remove(log);
 
     // Without --verbose the output is the single state line, so more than three line ends can only
     // come from the log.
@@ -269,21 +357,36 @@
 }
 
 TEST(SimDesigner, ADamagedSaveFileIsSetAsideAndSaidSo) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mowforge-sim-damaged-" + std::to_string(::getpid()));
-    // A directory of its own lets the remove_all at the end take the store and anything put beside
-    // it.
-    std::filesystem::create_directories(dir);
+    // A directory of its own holds the store and anything put beside it, and nothing else.
+    const TempDir dir("damaged");
+    const std::filesystem::path save = dir.Path() / "settings.db";
+    const std::string bytes = "this is not a database, only some bytes of something else";
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on disk before the simulator opens the file.
-    std::ofstream(dir / "settings.db") << "this is not a database, only some bytes of something else";
-    const Result r = RunSim("--save " + (dir / "settings.db").string() + " --seconds 0");
+    std::ofstream(save) << bytes;
+    const Result r = RunSim("--save " + save.string() + " --seconds 0");
     // A damaged save is a warning and not an error: the run goes on and ends with success.
     EXPECT_EQ(r.status, 0) << r.out;
     // The warning is checked in two pieces, which leaves the wording between them open.
     EXPECT_TRUE(Has(r.out, "mowforge-sim: warning: settings store")) << r.out;
     EXPECT_TRUE(Has(r.out, "moved to")) << r.out;
-    std::filesystem::remove_all(dir);
+
+    // The message alone proves nothing: the bytes must be in another file now, unchanged. Its name
+    // is left to the simulator.
+    const auto setAside = [&] {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            if (entry.is_regular_file() && entry.path() != save) files += FileText(entry.path()) == bytes;
+        return files;
+    };
+    EXPECT_EQ(setAside(), 1) << r.out;
+    EXPECT_NE(FileText(save), bytes) << "the damaged file is still in the store's place";
+
+    // The next run finds nothing damaged and leaves the file that was set aside alone.
+    const Result again = RunSim("--save " + save.string() + " --seconds 0");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_FALSE(Has(again.out, "moved to")) << again.out;
+    EXPECT_EQ(setAside(), 1) << again.out;
 }
 
 } // namespace
